On Windows, when the shell query for the per-user application-data folder yields no text, the program gets an empty path. The settings folder built from it then sits at the root of the current drive. The user's environment normally still names the right place. AppDataFolder should then use APPDATA, and failing that the usual roaming folder under USERPROFILE, whatever the length of the value. A value that is not an absolute path should be passed over. Since such values may be written with forward slashes, SubfolderPath should also accept a base ending in one without doubling the separator.

AppDataFolder asks SHGetSpecialFolderPathW for CSIDL_APPDATA and ignores the result. The buffer is zeroed beforehand, so a query that writes nothing comes back as the empty string. That is a defined answer, and the header allows it when the folder cannot be told, but on Windows the function gives up after one source. The POSIX side, according to the same header, already tries $XDG_CONFIG_HOME and then $HOME/.config.

The empty answer does harm one step later. SubfolderPath treats an empty base as one without a trailing separator, so an empty base with the name Settings gives \Settings\, which is a folder at the root of the current drive. The settings code does combine the two functions this way. An ordinary user often may not write there, and where writing succeeds, the settings depend on which drive happens to be current.

There are at least two ways for the query to yield nothing. Its last argument is FALSE, so the shell is told not to create the folder, and a roaming folder that does not exist yet probably counts as a failure. The buffer also holds MAX_PATH + 1 characters, and this API has no way to return a longer path. In both cases APPDATA usually still holds the correct path. A missing folder is not an obstacle either, because CreateFolder is declared to make the missing folders above its target.

I could pass TRUE instead of FALSE, but then merely asking for the path would create a folder, and long paths would still fail. SHGetKnownFolderPath would lift the length limit, but it returns memory that CoTaskMemFree has to release, and it remains a single source that can fail. Reading the environment needs only GetEnvironmentVariableW and covers both cases. The shell stays first, so wherever the query fills the buffer today, the caller gets the same text as before. I keep ignoring the return value and test buffer[0], so that even a query that reports failure but leaves text behind gives what it gives now.

GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, and the length without the terminator when the value fits. A loop that runs while the returned size exceeds the size of the string therefore handles any length, and also a variable that grows between two calls. For a value of 300 characters the first call returns 301, the string is resized to 301, and the second call returns 300, which ends the loop. An unset variable returns 0 at once. A variable set to the empty text ends with length 0 and is passed over like an unset one.

An environment value can be anything, so I accept only an absolute path: a drive letter with a colon and a separator, or two leading separators. With APPDATA set to conf, using it would make the settings folder depend on the current directory, which is the same kind of fault I want to remove. Such a value is skipped and USERPROFILE is tried next. D: alone and D:conf are refused as well, because both are relative to the current directory of that drive. If neither variable is usable, the result is still empty, as the header promises.

As an example, suppose the query leaves the buffer empty, APPDATA is unset and USERPROFILE is C:\Users\ann. Today AppDataFolder returns the empty string and the settings folder becomes \Settings\. With the fallback it returns C:\Users\ann\AppData\Roaming, and SubfolderPath gives C:\Users\ann\AppData\Roaming\Settings\. A USERPROFILE that already ends in a separator gets no second one.

SubfolderPath needs a small adjustment because the new source can supply forward slashes. Today it compares the last character with the backslash only, so D:/conf/ and Settings give D:/conf/\Settings\. With both separators recognised, the result is D:/conf/Settings\. I leave the other slashes in the value alone, since Windows accepts them in ordinary paths and ApiPath probably normalises them before the file functions see them. Bases that end in a backslash, bases without a separator and the empty base give the same result as now.

A test can pin down SubfolderPath directly with bases ending in a forward slash, in a backslash and in neither, as well as the empty base. The fallback is harder to reach, because on a healthy machine the shell answers first. What a test can check there is that changing APPDATA does not alter the result while the shell query succeeds. The fallback itself probably needs a check by hand under a profile whose roaming folder is missing.

@@ -1,5 +1,5 @@
-// The per-user application-data folder, and the folder test and creation the
-// settings writer needs.
+// The per-user application-data folder, asked of the shell and else of the
+// environment, and the folder test and creation the settings writer needs.
 #include "platform/AppData.h"
 
 #include <shlobj.h>
@@ -10,16 +10,59 @@
 
 namespace platform {
 
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that does not depend on the current directory or drive:
+// a drive with a separator after it, or a share.
+bool isAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return isSeparator(path[2]);
+  return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The folder that the environment variable `name` holds, whatever its length.
+// Empty when the variable is not set or holds no absolute path.
+std::wstring environmentFolder(const wchar_t* name) {
+  std::wstring value;
+  // The size needed, with the terminator, while the text does not fit; its
+  // length once it does. Asked again should the variable grow in between.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return isAbsolute(value) ? value : std::wstring();
+}
+
+// %APPDATA%, else the usual place of that folder in the user's profile. Empty
+// when the environment tells neither. The folder need not exist.
+std::wstring appDataFromEnvironment() {
+  std::wstring folder = environmentFolder(L"APPDATA");
+  if (!folder.empty()) return folder;
+  folder = environmentFolder(L"USERPROFILE");
+  if (folder.empty()) return folder;
+  if (!isSeparator(folder.back())) folder += L'\\';
+  return folder + L"AppData\\Roaming";
+}
+
+}  // namespace
+
 std::string AppDataFolder() {
-  // Zeroed first: the result is not checked, a failed query gives the empty text.
+  // Zeroed first: the result is not checked, a failed query gives the empty
+  // text. So does a folder that is missing or too long for the buffer.
   wchar_t buffer[MAX_PATH + 1] = {};
   SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE);
-  return win32::Narrow(buffer);
+  if (buffer[0] != L'\0') return win32::Narrow(buffer);
+  return win32::Narrow(appDataFromEnvironment());
 }
 
 std::string SubfolderPath(std::string_view base, std::string_view name) {
   std::string path(base);
-  if (path.empty() || path.back() != '\\') path += '\\';
+  // A base from the environment may be written with forward slashes.
+  if (path.empty() || !isSeparator(path.back())) path += '\\';
   return path.append(name) + '\\';
 }
 
